The two AdScene tests repeat the same work: each starts the scene itself, and each checks that a video is ready, shows it and steps ten frames before leaving. The longer test also keeps its expected counts in vectors that are compared only after the loop, far from the rounds they describe. A wrong count is therefore hard to place, and a failed wait in a helper does not stop the test. The shared steps should exist once, each round's expectations should sit beside its way of leaving, and a failure should name its game over. No check may be lost.

Both tests open with Start() and Step(3), and neither sets anything on the network double before those two calls. The comment above the fixture class already says that the store-ready chain has started the ads, yet SetUp only installs the double and leaves the starting to each test. The fixture does not deliver what its own comment promises, and the header comment has to explain that a test starts the scene.

The loops repeat each other as well. Each calls PlayToGameOver, asserts AdService::IsVideoAvailable(), shows a rewarded video, steps ten frames so that the answer can arrive, and leaves through a Buttons handler. The only real difference is how the video is shown: the first test goes through UIGameOver::GetCoinWithVideoWatch, the second calls ShowVideoAd on the service with a callback that fills answers.

The second test has a further problem of its own. It pushes CURRENT_COUNT and the interstitial total into counted and interstitials, and after the loop it compares them with {2, 0, 1, 2, 0, 1} and {0, 1, 1, 1, 2, 2}. To learn what the fourth round expects, a reader has to find the fourth entry of the list of handlers and then the fourth entry of two vectors further down. The explanation of those numbers is split too, with half of it inside the loop and half above the final comparison.

I move Start() and Step(3) into SetUp, directly after the double is installed. The order that matters, the double first and the scene second, is then fixed in one place. The frames stepped before a test body does its own work stay the same, because the same two calls run in the same order. One effect is new and welcome: if the assertion in Start fails, googletest skips the test body, because a fatal failure in SetUp prevents it from running.

For the shared middle of a round I add ShowVideo, which takes a callable. It asserts that a video is available, calls the callable and steps ten frames. I considered one helper for the whole round, from the run to the way out, but it does not fit both tests. The first test has to read its coins on the game-over screen before the video and compare them after the ten frames but before leaving, while the second checks the service after leaving. A whole-round helper would need several callbacks, and the order of events would be harder to follow than it is now. Three small steps, PlayToGameOver, ShowVideo and Leave, keep each test readable from top to bottom.

Moving the availability assertion into a helper has a consequence that I must handle. ASSERT_TRUE returns only from the function that contains it, so in a helper it no longer ends the test. PlayToGameOver already has this weakness: if UIGameOver::Instance never appears, the helper returns and the first test goes on to use that instance. I therefore wrap the calls to all three helpers in the test bodies in ASSERT_NO_FATAL_FAILURE. The availability check keeps its power to end the test, and a failed wait in PlayToGameOver or Leave gains it.

The expectations of the second test become a table of rounds. Each row holds the handler to leave by, the expected CURRENT_COUNT after that game over and the expected running total of interstitials. The rows follow directly from the present lists: the three Replay rounds expect 2 and 0, then 0 and 1, then 1 and 1, and the three Home rounds expect 2 and 1, then 0 and 2, then 1 and 2. The reason for the numbers is then stated once, above the table, where they are read.

The fifth round shows the gain. Today its expectation is spread over the fifth handler, &Buttons::Home, the fifth value of the first vector, which is 0, and the fifth value of the second, which is 2. In the table it is the single row with &Buttons::Home, 0 and 2. Anyone who changes the mix of rounds edits one row instead of keeping three sequences in step.

A failure also reads differently. Suppose the third game over left CURRENT_COUNT at 2 instead of 1. Under the present lines the whole loop runs first, and then the two vectors are printed, so the reader has to find the position that differs. Under the new lines the comparison of 2 with 1 fails in the third round itself, with a trace that says game over 3. Both comparisons use EXPECT_EQ, so the test still goes on to the later rounds and reports them too.

The immediate comparison also helps when a round ends the test early. At present, if the availability assertion fails in the fourth round, the function returns and the counts collected until then are never compared. With the checks inside the loop, those of the earlier rounds have already been made by that point. The counts are still read straight after PlayToGameOver and before the video is shown, so they describe the same moment as today.

The trace replaces the text that is now streamed into the availability assertion only. Since it covers the whole body of the loop, the checks after leaving, that AdService::Instance is still the same service and that the banner is visible, are also labelled with the number of their game over. For that I keep one small counter, which serves only the trace.

Leave takes a pointer to a member function of Buttons, and the table needs the same type for its rows. I give that type a name, Exit, so that the raw syntax is written once. The body of Leave does not change: it still reads the scene load count before it presses the button, for the reason that its comment gives.

These tests are the thing being tidied, so what has to be pinned down is that nothing gets weaker. All twelve expected numbers survive, as do the comparison of coins with UIGameOver::kCoinReward for both ways of watching and the check for six true answers. The single start of the network and the single banner also stay checked after the loop. The header comment has to change, because a test no longer starts the scene itself, and so does the comment above SetUp, which speaks of a test calling Start.

@@ -1,9 +1,9 @@
 /*
  * Runs the real game scene against a scripted ad network to check rewards and the life of the ad
- * service across scene loads. A test starts the scene, plays to the game-over screen, shows ads
- * there and leaves through a button that loads the scene again. Singletons are looked up anew in
- * each round, since the scene's objects are replaced, while the network double and its counters
- * last for the whole test.
+ * service across scene loads. The fixture starts the scene. A test then plays rounds: a run to
+ * the game-over screen, a rewarded video shown there, and a button that loads the scene again.
+ * Singletons are looked up anew in each round, since the scene's objects are replaced, while the
+ * network double and its counters last for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
 
 using Kind = vx::AdNetworkDouble::Kind;
 using Watch = vx::AdNetworkDouble::Watch;
+// A button's handler that leaves the game-over screen by loading the scene again.
+using Exit = void (Buttons::*)();
 
 // The real scene 0 over a scripted ad network; the store-ready chain has started the ads.
 class AdScene : public vx::test::CollectionScene {
   protected:
-    // The double is installed before a test calls Start, so the ads begin on it.
+    // The double is installed before Start, so the ads begin on it; the frames after Start give
+    // them time to load.
     void SetUp() override {
         CollectionScene::SetUp();
         engine->context().Install<vx::AdNetwork>(&network);
+        Start();
+        Step(3);
     }
     // The condition is tested before each step, so one that already holds costs no frame, and once
     // more after the last step. The limit turns a wait that never ends into a failed assertion.
@@ -54,7 +59,14 @@
         ASSERT_TRUE(StepUntil([] { return UIGameOver::Instance != nullptr; }));
         Step(30);
     }
-    void Leave(void (Buttons::*how)()) {
+    // Shows the video that is ready through `show`, and gives its answer time to arrive before
+    // the scene is left.
+    void ShowVideo(const std::function<void()>& show) {
+        ASSERT_TRUE(AdService::IsVideoAvailable());
+        show();
+        Step(10);
+    }
+    void Leave(Exit how) {
         // The count is read before the button is pressed, so a load that happens at once is
         // noticed too.
         const int loads = engine->sceneLoadCount();
@@ -68,50 +80,53 @@
 };
 
 TEST_F(AdScene, TheGameOverScreensVideoPaysItsCoinsWhetherWatchedOrClosedEarly) {
-    Start();
-    Step(3);
     for (Watch watch : {Watch::ToTheEnd, Watch::ClosedEarly}) {
         network.watch = watch;
-        PlayToGameOver();
-        ASSERT_TRUE(AdService::IsVideoAvailable());
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
         // Read on the game-over screen, so coins gained during the run do not disturb the
         // comparison.
         const int before = Coins();
-        UIGameOver::Instance->GetCoinWithVideoWatch();
-        Step(10);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo([] { UIGameOver::Instance->GetCoinWithVideoWatch(); }));
         EXPECT_EQ(Coins(), before + UIGameOver::kCoinReward) << "once, not twice";
-        Leave(&Buttons::Replay);
+        ASSERT_NO_FATAL_FAILURE(Leave(&Buttons::Replay));
     }
     EXPECT_EQ(network.counts(Kind::Rewarded).shows, 2);
 }
 
 TEST_F(AdScene, TheAdsLiveOnThroughThreeReplaysAndThreeHomes) {
-    Start();
-    Step(3);
     AdService* service = AdService::Instance.get();
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(network.bannerVisible());
     network.watch = Watch::ToTheEnd;
 
     std::vector<bool> answers;
-    std::vector<int> counted, interstitials;  // after each game over
-    int gameOvers = 0;
+    struct Round {
+        Exit leave;
+        int count;          // CURRENT_COUNT after the game over
+        int interstitials;  // shown so far, a running total
+    };
     // Both kinds of leaving load the scene again; three of each show that neither creates a second
-    // service.
-    for (auto how : {&Buttons::Replay, &Buttons::Replay, &Buttons::Replay, &Buttons::Home,
-                     &Buttons::Home, &Buttons::Home}) {
-        PlayToGameOver();
-        ++gameOvers;
-        // The first game over brings the count to 2, the second reaches the third count, shows the
-        // interstitial and leaves 0, and the third makes it 1. The interstitial numbers are
-        // running totals.
-        counted.push_back(service->CURRENT_COUNT);
-        interstitials.push_back(network.counts(Kind::Interstitial).shows);
-        ASSERT_TRUE(AdService::IsVideoAvailable()) << "after game over " << gameOvers;
-        service->ShowVideoAd([&](bool rewarded) { answers.push_back(rewarded); });
-        // Gives the reward answer time to arrive before the scene is left.
-        Step(10);
-        Leave(how);
+    // service. Each game over is counted once, on the one count that lives on: it starts at 1, and
+    // the third count (game overs 2 and 5) shows an interstitial and leaves 0.
+    const Round rounds[] = {
+        {&Buttons::Replay, 2, 0},
+        {&Buttons::Replay, 0, 1},
+        {&Buttons::Replay, 1, 1},
+        {&Buttons::Home, 2, 1},
+        {&Buttons::Home, 0, 2},
+        {&Buttons::Home, 1, 2},
+    };
+    int gameOver = 0;
+    for (const Round& r : rounds) {
+        ++gameOver;
+        SCOPED_TRACE(::testing::Message() << "game over " << gameOver);
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+        EXPECT_EQ(service->CURRENT_COUNT, r.count);
+        EXPECT_EQ(network.counts(Kind::Interstitial).shows, r.interstitials);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo([&] {
+            service->ShowVideoAd([&](bool rewarded) { answers.push_back(rewarded); });
+        }));
+        ASSERT_NO_FATAL_FAILURE(Leave(r.leave));
         EXPECT_EQ(AdService::Instance.get(), service) << "the same service, not a new one";
         EXPECT_TRUE(network.bannerVisible());
     }
@@ -119,10 +134,6 @@
     EXPECT_EQ(answers, std::vector<bool>(6, true));
     EXPECT_EQ(network.initializeCalls(), 1) << "started once per run of the program";
     EXPECT_EQ(network.counts(Kind::Banner).created, 1);
-    // Each game over counted once, on the one count that lives on: an interstitial at the third
-    // count (game overs 2 and 5), which starts the count again.
-    EXPECT_EQ(counted, (std::vector<int>{2, 0, 1, 2, 0, 1}));
-    EXPECT_EQ(interstitials, (std::vector<int>{0, 1, 1, 1, 2, 2}));
     // Searches all engine objects, since the instance handle alone would not reveal a duplicate
     // brought in by a later scene load.
     int services = 0;
